Let an icon size be given by its width alone. Today an entry of `ICOWriteSizes` with a positive width and a height of zero or less goes to the icon writer with that unusable height, so anyone saving pictures of varying shapes must work out a height for each picture beforehand. Such an entry should be written at the height that keeps the saved picture's proportions, at least 1 and at most 256 pixels. Entries with a positive height stay as they are, a width of zero or less still ends the list, and saving must not alter the caller's settings.

`ICOWriter` counts the leading entries of `ICOWriteSizes` whose `Width` is positive and hands exactly that stretch of the parameter block to `WriteICOStream`. The loop looks only at `Width`. `Height` is never examined, so an entry such as {32, 0} counts as a valid size and reaches the codec with a height of 0.

No icon image has zero rows, so that value carries no useful meaning today. What the codec makes of it still has to be checked, but it is probably an empty or refused image. This leaves the combination free to mean "work the height out for me". The I/O object already has a similar convention for metafile import, where -1 for one side keeps the aspect ratio, so callers will find the idea familiar.

The need comes from where the information lives. The parameter block is filled in before a save and may serve many pictures, while the right height depends on the picture being written. Inside the step that `ICOWriter` returns, both the block and the bitmap are at hand, so this is the natural point to combine them. Doing it when the step is built would be too early, because `ICOWriter` itself receives only `params`.

I could write the computed heights back into `ICOWriteSizes` and keep passing a span over it. That would be shorter, but it would turn the caller's 0 into a fixed number after the first save, and the next picture would inherit the proportions of the previous one. So I build a local `std::vector<TIOICOSize>` and take the block by const reference in the helper that fills it. The vector lives in the step's own scope, so it outlasts the `CallCodec` call that uses it, and it converts to the same kind of const span that is passed today.

The height is the entry's width times the bitmap's height, divided by the bitmap's width and rounded to the nearest pixel. The product is computed in 64 bits, since both factors are 32-bit values. Take a 400 x 300 picture and the entries {32, 0} and {48, 48}. Under the present lines the codec receives 32 x 0 and 48 x 48. Under the new ones it receives 32 x 24 and 48 x 48, because (32 * 300 + 200) / 400 gives 24 in whole pixels and the second entry already has a height.

Extreme shapes need limits. A 1000 x 10 picture at width 16 rounds down to 0, which would bring back the very value I want to avoid, so the lower limit is 1. A 10 x 1000 picture at width 32 comes to 3200, far beyond the 256 pixels that an icon's directory entry can state, so the result is capped at 256. In both cases the proportions are no longer exact. I prefer that to shrinking the width as well, because the width is the one thing the caller asked for explicitly. The cap applies only to heights worked out here, and a positive height set by the caller passes through unchecked, as it does now.

A bitmap without any pixels has no proportions and would make the division fail. Such a picture is probably turned away before the writer step runs, but the helper should not depend on that. In that case it returns the entry's width as the height, limited to 256, and leaves the codec to decide what to do with the empty bitmap.

The rule that ends the list stays as it is. Widths {32, 16, 0, 48} still yield two entries, and the 48 is still ignored. For that reason I do not add the mirror case, a height without a width: a width of zero or less is already the terminator, and giving it a second meaning would change what existing lists produce. The depths still come from `ICOWriteBitCounts` over the same number of entries, so each size keeps the depth at its own index.

Both icon save methods benefit, because each of them gets its step from `ICOWriter`. Since the convention is a matter for callers, I also want a short comment above the save methods, besides the one on the helper. The opening comment of the file mentions the icon sizes among the things that differ per format, and it should say that a missing height is worked out.

A test should save a 400 x 300 picture to a stream with {32, 0} as the only size and check that the resulting icon is 32 x 24. It should also check that the entry in the block still has a height of 0 afterwards, and that saving a differently shaped picture with the same block gives a different height. Two more cases are worth having: a very flat and a very tall picture for the limits of 1 and 256, and a list with explicit heights whose sizes come out as given.

@@ -1,10 +1,13 @@
 // The BMP, icon and cursor, PNG, PXM and WBMP members of TImageIO: each a reader or writer of
 // its codec inside the shared load and save frames (image_io_formats.cpp), with what differs
-// per format: which alpha a reader hands back and how, the PNG background, the icon sizes.
+// per format: which alpha a reader hands back and how, the PNG background, the icon sizes (and
+// the heights worked out for those given by their width alone).
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "imaging/codecs/bmp/bmp_codec.h"
 #include "imaging/codecs/ico/ico_reader.h"
@@ -83,6 +86,35 @@
 
 // ---- writers ----
 
+// The largest height worked out for an icon: the most its directory entry can state.
+constexpr int32_t kProportionalIconHeightLimit = 256;
+
+// The height that gives an icon of `width` pixels the proportions of `bitmap`, rounded to the
+// nearest pixel and kept within 1 .. kProportionalIconHeightLimit.
+int32_t ProportionalIconHeight(TIEBitmap* bitmap, int32_t width) {
+  const int64_t sourceWidth = bitmap->Width();
+  const int64_t sourceHeight = bitmap->Height();
+  // An empty bitmap has no proportions: the icon is square, within the same limit.
+  if (sourceWidth <= 0 || sourceHeight <= 0) return std::min(width, kProportionalIconHeightLimit);
+  const int64_t height = (width * sourceHeight + sourceWidth / 2) / sourceWidth;
+  return static_cast<int32_t>(std::clamp<int64_t>(height, 1, kProportionalIconHeightLimit));
+}
+
+// The leading entries of ICOWriteSizes with a positive width. An entry whose height is zero or
+// less gets the height that keeps the proportions of `bitmap`. The parameter block keeps the
+// entry as the caller set it, so the next picture gets a height of its own.
+std::vector<TIOICOSize> IconSizesFor(const TIOParamsVals& params, TIEBitmap* bitmap) {
+  std::vector<TIOICOSize> sizes;
+  for (const TIOICOSize& entry : params.ICOWriteSizes) {
+    // The list ends at the first entry whose width is zero or less. For example, widths {32, 16,
+    // 0, 48} give two sizes, so the 48 entry is never written.
+    if (entry.Width <= 0) break;
+    sizes.push_back(entry);
+    if (entry.Height <= 0) sizes.back().Height = ProportionalIconHeight(bitmap, entry.Width);
+  }
+  return sizes;
+}
+
 TCodecStep BMPWriter(TIOParamsVals& params) {
   return [&params](vcl::TStream* stream, TIEBitmap* bitmap, TCodecProgress& progress) {
     // The writer is given BMPAlphaByte directly, so the same parameter block controls both the BMP
@@ -91,17 +123,14 @@
   };
 }
 
-// The leading entries of ICOWriteSizes with a positive width, with their depths.
+// The sizes of IconSizesFor for the bitmap being saved, with their depths.
 TCodecStep ICOWriter(TIOParamsVals& params) {
   return [&params](vcl::TStream* stream, TIEBitmap* bitmap, TCodecProgress& progress) {
-    // Counting stops at the first entry whose width is zero or less. For example, widths {32, 16,
-    // 0, 48} give a count of 2, so the 48 entry is never written.
-    size_t count = 0;
-    while (count < params.ICOWriteSizes.size() && params.ICOWriteSizes[count].Width > 0) ++count;
-    const std::span<const TIOICOSize> sizes(params.ICOWriteSizes.data(), count);
+    // Worked out here, not when the step is built: the heights may depend on the bitmap.
+    const std::vector<TIOICOSize> sizes = IconSizesFor(params, bitmap);
     // The depths are taken over the same count as the sizes, so ICOWriteBitCounts must hold at
     // least as many entries as there are leading sizes.
-    const std::span<const int32_t> bitCounts(params.ICOWriteBitCounts.data(), count);
+    const std::span<const int32_t> bitCounts(params.ICOWriteBitCounts.data(), sizes.size());
     CallCodec(progress, [&] { WriteICOStream(stream, bitmap, params, progress, sizes, bitCounts); });
   };
 }
@@ -192,6 +221,8 @@
   RunLoadByName(name, 7, true, CURReader(*params_));
 }
 
+// Both icon saves write the sizes of ICOWriteSizes. A size may be given by its width alone
+// (height zero or less): it is then written in the proportions of the picture.
 void TImageIO::SaveICOToStream(vcl::TStream* stream) {
   if (HandToWorker([this, stream] { SaveICOToStream(stream); })) return;
   RunSave(stream, 6, ICOWriter(*params_));
